When the doctor's notification check times out, it always reports that no notification came. It also suggests that a program between the machines may accept connections in place of the listener. It says this even when other notifications did arrive during the wait, which contradicts the report and sends the user after the wrong cause.

On a time-out, the finding should reflect what arrived instead: nothing, an earlier doctor text, user data that cannot be read as a text message, or other notifications only. It should give a fitting meaning and remedy for each. The exit status, the success text and the finding for complete silence must stay as they are.

The check in `passThroughReceiver` sends one text to the doctor's own user and waits until that text comes back through the listener. All that it remembers of the wait is the boolean `isReceived`. Until the sent text has arrived, the receiver's callback passes each payload to `holds`, which answers whether the payload is a `NySeMessage` with exactly the sent text. A `false` from `holds` is dropped, so the check forgets that something else arrived.

That loss matters only on failure, but there it matters a lot. After the time-out the finding is always "no notification within" plus the time, with the meaning that the server does not forward what was sent. The remedy includes checking whether a program between the two machines accepts connections in place of the listener. If a single notification has reached the callback, the first statement is false, and that part of the remedy is a poor lead, because the listener is evidently receiving.

Take a time-out of 15 s and a sent text of "nyctl doctor 11 22". Suppose that a message with the text "nyctl doctor 33 44" arrives and the awaited one never does. Under the present lines `holds` compares the two strings, returns `false`, and the user reads "no notification within 15 s". Under the new lines the arrival is counted as a doctor's text, and the user reads "no notification within 15 s holds the sent text; others that arrived: 1". The meaning then says that the server does forward to the user, but this text did not come in time.

That example is not contrived. `awaitServer` sends a text of its own merely to make the server connect, and it waits only for the connection count to rise. The message itself can therefore still be on its way when the next check creates its receiver. `ownText` draws new random numbers on each call, so the earlier text differs from the awaited one but starts with the same words. I give those words a name, `kTextStart`, so that the sender and the recognition of such a text cannot drift apart.

A second example is user data, action 57, whose payload holds a `NySeUser` instead of a message. `readReplyObject` is asked for a `NySeMessage` and returns null for another class, so today this also ends as "no notification within 15 s". With the new lines it counts as unreadable, and the finding points to differing versions, a program that changes the data, or another sender. The found text again names one other arrival.

To separate these cases I need more from the payload than yes or no. So `holds` gives way to `messageText`, which returns the text as an optional string, with no value if the payload is not a `NySeMessage`. The way the object is read and owned is the same as before. The comparison with the sent text moves to `Arrivals::add`, where comparing the optional with the string is true only for an exact match, as in `holds`.

`Arrivals` keeps the success flag and three counts. I considered storing only the last action, but a later lock notification would then hide the more telling user data before it. Storing every payload would be wasteful, since the finding needs only the kinds and their number. Plain integers suffice without a lock, because the callback runs inside `receive`, on the thread that also evaluates the result.

The action has a narrow role. At present the sent text is accepted under any action, and I keep that, because requiring `notifyUserData` would turn some passes into failures. The action only decides whether a payload that is no `NySeMessage` counts as unreadable user data. A lock or user notification carries a different class by design, so its failure to parse as a message says nothing bad, and it goes into `others`.

The order of the tests in `withoutText` matters when several kinds arrive. A doctor's text that was read correctly shows that data sent to a user arrives and that its form is understood here. Unreadable data next to it then more likely comes from some other sender, so the doctor's text is judged first. Unreadable data comes next, and other notifications decide only if neither of those is present.

I keep the meanings cautious. A text with the common start may also belong to a doctor run by somebody else under the same user name, and a foreign application may send its own class to that name. The unreadable case therefore mentions another sender in its remedy, and the case of the earlier text speaks of the server being slow or having stopped forwarding, not of one certain fault.

Ending the wait as soon as unreadable data appears would give a quicker answer, but it would be wrong. The awaited text may be right behind it, and today such a run passes. So the wait still ends only on the sent text or at the time-out, and the counts are consulted only once the check has already failed. A healthy run is judged as it is now.

For callers little changes. Every finding of the time-out keeps `exitNoReply`, because scripts test the exit status of nyctl. Silence keeps its three texts word for word. When something else arrived, the found text still begins with "no notification within" and the time, so a reader who looks for that beginning still finds it. The milliseconds and the success text are computed outside the part that I touch.

Once the text has arrived, the callback must not go on classifying. The present `||` skips the parsing of later payloads, and the condition on `arrivals.isReceived` does the same. Later notifications are still taken from the listener, which the following wait for the count of waiting messages relies on. The comment there needs new wording, as does the one in `ownText`, which names `holds`. I also add a remark in `awaitServer` that its text may turn up in the next check.

A test should pin down each outcome with a listener that is fed known notifications. Silence must give the old finding, and one earlier doctor's text, one `NySeUser` as user data and one lock notification must each give their own meaning with a count of 1. A mix of an earlier text and unreadable data should give the meaning of the earlier text with a count of 2. Finally, the sent text after any of these must still pass, because other arrivals must never spoil a success.

@@ -1,9 +1,11 @@
 // The checks from the server to this user's listener and its receiver.
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "apps/nyctl/Doctor.h"
 #include "apps/nyctl/NotificationReceiver.h"
+#include "NyServer/framing/NySeActions.h"
 #include "NyServer/framing/NySeReply.h"
 #include "NyServer/records/NySeMessage.h"
 
@@ -14,22 +16,48 @@
 // The interval of the checks while waiting, in milliseconds.
 constexpr DWORD kWaitRound = 20;
 
+// The start of every text that a doctor sends.
+constexpr char kTextStart[] = "nyctl doctor ";
+
 // A text that no other doctor sends.
 std::string ownText() {
-    // Two random numbers make the text unlikely to equal another doctor's message, so holds()
-    // accepts only the notification that this run sent.
+    // Two random numbers make the text unlikely to equal another doctor's message, or that of
+    // another check of this run, so a check accepts only the notification that it caused.
     std::random_device random;
-    return "nyctl doctor " + std::to_string(random()) + ' ' + std::to_string(random());
+    return kTextStart + std::to_string(random()) + ' ' + std::to_string(random());
 }
 
-// Reads the payload as a NySeMessage, owned by the unique_ptr. The result is false when no object
-// comes back; otherwise its text, converted to UTF-8, must equal the sent text exactly.
-bool holds(CMemFile& payload, const std::string& text) {
+// Reads the payload as a NySeMessage, owned by the unique_ptr, and returns its text in UTF-8.
+// Returns nothing if the payload is no such object.
+std::optional<std::string> messageText(CMemFile& payload) {
     const std::unique_ptr<CObject> object(
         NySe::readReplyObject(payload, RUNTIME_CLASS(NySeMessage)));
     const auto* const message = static_cast<const NySeMessage*>(object.get());
-    return message != nullptr && toUtf8(message->getStrMessage()) == text;
+    if (message == nullptr) return std::nullopt;
+    return toUtf8(message->getStrMessage());
 }
+
+// What arrives until the sent text does. The counts explain a failure.
+struct Arrivals {
+    bool isReceived = false;  // the sent text, exactly
+    int doctorTexts = 0;      // other texts of a doctor, such as that of the check before
+    int unreadable = 0;       // user data that is not a NySeMessage
+    int others = 0;
+
+    int count() const { return doctorTexts + unreadable + others; }
+
+    void add(NySe::ActionType action, CMemFile& payload, const std::string& text) {
+        const std::optional<std::string> received = messageText(payload);
+        if (received == text)
+            isReceived = true;
+        else if (received && received->rfind(kTextStart, 0) == 0)
+            ++doctorTexts;
+        else if (!received && action == NySe::notifyUserData)
+            ++unreadable;
+        else
+            ++others;
+    }
+};
 
 // Shared by awaitServer and passThroughReceiver, which both need a second session to send from.
 Finding noSecondSession() {
@@ -37,6 +65,37 @@
             "it has as many clients as its limit allows, or stopped replying",
             "read its output; disconnect other clients, or start it with a larger "
             "--max-sessions",
+            exitNoReply};
+}
+
+// The failure when the sent text has not arrived within the time, judged by what did arrive.
+Finding withoutText(const Arrivals& arrivals, const std::string& timeOut) {
+    const std::string found = "no notification within " + timeOut;
+    if (arrivals.count() == 0)
+        return {
+            found,
+            "the server connected to the listener, but does not forward what was sent to the user",
+            "read the server's output; check whether a program between the two machines "
+            "accepts connections in place of the listener",
+            exitNoReply};
+    const std::string foundOthers =
+        found + " holds the sent text; others that arrived: " + std::to_string(arrivals.count());
+    // First, because a text that was read shows that the form of the data is understood here.
+    if (arrivals.doctorTexts > 0)
+        return {foundOthers,
+                "an earlier text to the user arrived, but this one did not: the server forwards "
+                "slowly, or has stopped forwarding",
+                "retry when the server has less to do; if that fails too, read its output",
+                exitNoReply};
+    if (arrivals.unreadable > 0)
+        return {foundOthers,
+                "data for the user arrived, but it cannot be read as a text message",
+                "check whether the server and nyctl have different versions, and whether a program "
+                "between the two machines changes the data or another client sends to this user",
+                exitNoReply};
+    return {foundOthers,
+            "the listener receives notifications, but not what was sent to the user",
+            "read the server's output for the reason why it does not forward user data",
             exitNoReply};
 }
 
@@ -78,7 +137,8 @@
     const NyServerApp& listener = m_session.listener();
     const std::string port = std::to_string(listener.getPortNumber());
     // The message only makes the server open a connection to the listener. Nothing reads it here,
-    // so only the listener's connection count is awaited.
+    // so only the listener's connection count is awaited. It may still arrive during the next
+    // check, which tells it from its own text.
     if (!sendToUser(ownText())) return noSecondSession();
     if (waitFor([&listener] { return listener.GetNumConnections() > 0; },
                 [] { port::sleep(kWaitRound); }))
@@ -104,25 +164,20 @@
 }
 
 Finding Doctor::passThroughReceiver(const std::string& text) {
-    bool isReceived = false;
+    Arrivals arrivals;
     NyServerApp& listener = m_session.listener();
-    // Once isReceived is true it stays true, and the || skips further parsing, so later
-    // notifications of other users are consumed without being read.
-    NotificationReceiver receiver(listener, [&](NySe::ActionType, CMemFile& payload) {
-        isReceived = isReceived || holds(payload, text);
+    // Once the text has arrived, later notifications of other users are consumed without being
+    // read or counted.
+    NotificationReceiver receiver(listener, [&](NySe::ActionType action, CMemFile& payload) {
+        if (!arrivals.isReceived) arrivals.add(action, payload, text);
     });
     const auto receive = [&receiver] { receiver.receive(kWaitRound); };
     // The time is taken before sending, so the reported milliseconds include opening the second
     // session as well as the delivery.
     const auto begin = Clock::now();
     if (!sendToUser(text)) return noSecondSession();
-    if (!waitFor([&isReceived] { return isReceived; }, receive))
-        return {
-            "no notification within " + timeOut(),
-            "the server connected to the listener, but does not forward what was sent to the user",
-            "read the server's output; check whether a program between the two machines "
-            "accepts connections in place of the listener",
-            exitNoReply};
+    if (!waitFor([&arrivals] { return arrivals.isReceived; }, receive))
+        return withoutText(arrivals, timeOut());
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     // There may be notifications of other users, too.
     if (!waitFor([&listener] { return listener.getPostMsgCount() == 0; }, receive))
